The check of "Paste" from the canvas's menu uses only one picture, 20 × 20, pasted at one point into a document with one rectangle. A mix-up of width and height, or a fixed offset of 10 pixels, would go unnoticed, and so would a paste that disturbs layers already there. Please cover a wide and a tall picture at other points, and check that the rectangle keeps its place. Please also cover a second paste elsewhere with a different picture: the first pasted picture must stay put, and the new one must be the only selected layer.

The present paste check puts a picture on the clipboard, opens the canvas's menu at the document point (160, 120), triggers "貼り付け(&P)" and expects three layers, the last of them at (150, 110) with a size of 20 × 20. Its comment states a general rule: what came in is moved until its centre is at the pointer. The check covers only one instance of that rule, and that instance is a square.

A square is the weakest picture for this purpose. Half the width and half the height are both 10, so code that uses the width on both axes gives the same answer as correct code. Code that always subtracts 10 also passes, because `PutPictureOnClipboard` can only make a 20 × 20 picture.

Take a 40 × 30 picture pasted at (220, 175). The rule puts its corner at (220 − 20, 175 − 15), which is (200, 160). Using half the width on both axes would give (200, 155), and a fixed offset of 10 would give (210, 165). The present lines cannot express this case at all, whereas a row expecting `QRect(200, 160, 40, 30)` rejects both mistakes. The original case still gives (150, 110, 20, 20) and stays as the first row.

A tall picture, 10 × 60 at (255, 190), completes the set with an expected box of (250, 160, 10, 60). Here the height is the larger side, so an error that takes the larger or the smaller dimension for both axes cannot pass the wide row and the tall row together. The three rows fit the data-driven form Qt Test provides, with the picture's size, the point and the expected box as columns. Each row gets its own settings and its own frame, so no row depends on an earlier one.

I keep to even widths and heights. With an odd size the centre falls between two candidate positions, and which of them the program picks is a rounding detail that the existing expectation does not settle. I also stay at the zoom the document opens with, because other zoom levels bring in the rounding of window pixels, which is a separate question. All the expected corners lie at or beyond (150, 110) on both axes, so they need no move to the left or up, which the comment does not promise either.

The second gap is the rest of the document. The present check looks at the number of layers, the pasted layer and the selection, but not at where the 400 × 300 rectangle ends up. If the move were applied to more than the pasted layer, the check would not show it. The rectangle is created without a position, and `CKLayer` starts `x` and `y` at 0, so its box must still be (0, 0, 400, 300) after the paste. One more comparison on `layers[1]` in every row covers that.

The third gap is repetition. One paste into a fresh frame never shows whether the menu opens properly a second time, or whether a second move drags the first picture along. I therefore want a separate test that pastes 20 × 20 at (160, 120), replaces the clipboard with a 40 × 30 picture, and pastes again at (300, 205). The new layer should be at (280, 190, 40, 30) and the first should still be at (150, 110, 20, 20). The sizes differ, so the two boxes cannot be confused.

In that test I do not want to fix the stacking index of the second picture. The right click or the current selection may influence where a paste is inserted, and that would have to be checked separately. What the present check does establish is that the pasted layer is the selected one. So I require exactly one selected layer, compare that layer's box, and then look for the other two boxes anywhere in the list. Together with a count of four layers, this pins down the result without inventing an ordering rule.

Both tests need the same steps: open the menu, find the item, make sure it is enabled, trigger it, close the menu and let events run. I move these into a helper, `PasteHere`, next to `Item`. It returns `bool`, so the calling test can wrap it in `QVERIFY`. A void helper with its own `QVERIFY` calls would return only from itself, and the test would carry on after a failure. A missing menu and a missing or disabled item still fail the test, although the failure is then reported at the call rather than at the exact condition.

Comparing boxes also needs a small shared function, because `CKLayer` keeps `x`, `y`, `width` and `height` as separate members. `GetBounds` exists, but it is virtual and a layer class may take rotation into account there. Building a `QRect` from the four fields is what the present comparison does, so `Box` keeps that meaning, and `Boxes` applies it to every layer of a list.

`PutPictureOnClipboard` has to accept a size. I give the parameter a default of 20 × 20, so a caller that passes nothing still gets the picture it gets today. The prompt test in this class is probably such a caller, and it has no interest in the dimensions. The comment above the function has to say that 20 × 20 is now only the default.

Nothing in the program itself changes. The existing expectations on the layer count, the display name "貼り付けた画像", the box and the selection `{2}` all remain, and they now apply to three pictures instead of one. What the tests should pin down is the centring on each axis separately, the untouched rectangle, and the independence of two pastes in a row.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 
@@ -31,9 +34,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     }
 
-    // A 20 × 20 picture, as another program copies one.
-    void PutPictureOnClipboard() const {
-        QApplication::clipboard()->setImage(render::Solid(20, 20, 0xff20a040));
+    // A picture, 20 × 20 unless told otherwise, as another program copies one.
+    void PutPictureOnClipboard(QSize size = {20, 20}) const {
+        QApplication::clipboard()->setImage(
+            render::Solid(size.width(), size.height(), 0xff20a040));
     }
 
     COvrelaCtrl& Canvas() const { return *frame->findChild<COvrelaCtrl*>(); }
@@ -56,6 +60,33 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses "Paste" from the canvas's menu, opened at a document point; false
+// when the menu does not open or does not offer the item.
+bool PasteHere(const ShownFrame& kit, QPointF at) {
+    QMenu* menu = kit.CanvasMenuAt(at);
+    if (!menu)
+        return false;
+    QAction* paste = Item(menu, QStringLiteral("貼り付け(&P)"));
+    if (!paste || !paste->isEnabled())
+        return false;
+    paste->trigger();
+    menu->close();
+    QApplication::processEvents();
+    return true;
+}
+
+// Where a layer lies, its rotation aside.
+QRect Box(const CKLayer& layer) {
+    return QRect(layer.x, layer.y, layer.width, layer.height);
+}
+
+QList<QRect> Boxes(const CKLayerList& list) {
+    QList<QRect> boxes;
+    for (const LayerPtr& layer : list.layers)
+        boxes.append(Box(*layer));
+    return boxes;
 }
 
 } // namespace
@@ -104,26 +135,52 @@
     }
 
     // "Paste" from the canvas's menu runs the frame's paste of the clipboard
-    // and moves what came right and down until its centre is at the pointer.
+    // and moves what came right and down until its centre is at the pointer,
+    // whatever its shape; the layer already there stays where it is.
+    void pasteHereThroughTheFrame_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("square") << QSize(20, 20) << QPoint(160, 120) << QRect(150, 110, 20, 20);
+        QTest::newRow("wide") << QSize(40, 30) << QPoint(220, 175) << QRect(200, 160, 40, 30);
+        QTest::newRow("tall") << QSize(10, 60) << QPoint(255, 190) << QRect(250, 160, 10, 60);
+    }
     void pasteHereThroughTheFrame() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QFETCH(QRect, box);
         TempSettings temp;
         ShownFrame kit(temp.store);
-        kit.PutPictureOnClipboard();
+        kit.PutPictureOnClipboard(size);
 
-        QMenu* menu = kit.CanvasMenuAt({160, 120});
-        QVERIFY(menu);
-        QAction* paste = Item(menu, QStringLiteral("貼り付け(&P)"));
-        QVERIFY(paste && paste->isEnabled());
-        paste->trigger();
-        menu->close();
-        QApplication::processEvents();
+        QVERIFY(PasteHere(kit, at));
 
         const LayerListPtr list = kit.doc.Current();
         QCOMPARE(list->Count(), 3);
         const CKLayer& pasted = *list->layers[2];
         QCOMPARE(pasted.GetDisplayName(), QStringLiteral("貼り付けた画像"));
-        QCOMPARE(QRect(pasted.x, pasted.y, pasted.width, pasted.height), QRect(150, 110, 20, 20));
+        QCOMPARE(Box(pasted), box);
+        QCOMPARE(Box(*list->layers[1]), QRect(0, 0, 400, 300));
         QCOMPARE(list->selection, std::vector<uint32_t>{2});
+    }
+
+    // A second paste elsewhere brings the picture copied since, selects it
+    // alone and leaves the first one where it was put.
+    void pasteHereTwice() {
+        TempSettings temp;
+        ShownFrame kit(temp.store);
+        kit.PutPictureOnClipboard();
+        QVERIFY(PasteHere(kit, {160, 120}));
+        kit.PutPictureOnClipboard({40, 30});
+        QVERIFY(PasteHere(kit, {300, 205}));
+
+        const LayerListPtr list = kit.doc.Current();
+        QCOMPARE(list->Count(), 4);
+        QCOMPARE(list->selection.size(), size_t(1));
+        QCOMPARE(Box(*list->layers[list->selection.front()]), QRect(280, 190, 40, 30));
+        const QList<QRect> boxes = Boxes(*list);
+        QVERIFY(boxes.contains(QRect(150, 110, 20, 20)));
+        QVERIFY(boxes.contains(QRect(0, 0, 400, 300)));
     }
 };
 
